Descendants builds the process tree from one stat file per process, read one after another. If a parent ends during the scan and a new process takes its pid, the old child appears to belong to the new process. The result can then contain a process that was never below the requested root, and one of our tests sends SIGKILL to what it gets back. Such entries can also form a loop through the root, and then the call never returns. An entry that is older than its supposed parent should be left out, the root should never be listed as its own descendant, and the search should always finish.

Descendants walks /proc, reads the stat file of each numeric entry and records one parent pid per process. It then starts at root and repeatedly collects the pids whose recorded parent is the pid being searched. The walk treats the recorded parents as a consistent tree. They are not read at one moment, though, so two entries can describe different moments in the life of the same pid.

The harmful order is this: a child is read while its real parent is alive, the parent ends, the kernel gives the parent's pid to a new process, and the scan then reads that new process. The child's entry still names the pid, but the pid now stands for a different process. This needs pid numbers to wrap around within one scan, so it is rare, and more likely on a busy machine with a small pid range. The consequence is bad enough to matter, because auth_window_test.cpp sends SIGKILL to the processes that Descendants returns for a zygote helper. A stray entry there means killing something unrelated.

Take pid 412, started at tick 80000, whose entry names parent 9000. The old 9000 ends, and process 500, started at tick 90000, forks a child that receives pid 9000 and starts at tick 95000. Today Descendants(500) finds 9000, then searches for children of 9000 and finds 412, so it returns both. With the start times compared, 412 is rejected because 80000 is less than 95000, and the result is only 9000.

The second failure is a loop. Suppose the new 9000 was forked by 412 itself. The entries then say that 412 has parent 9000 and 9000 has parent 412. Today Descendants(412) adds 9000, then 412, then 9000 again, and found grows until memory runs out. It also contradicts the comment that root never enters found. Under the new lines the call returns 9000 alone, since root is skipped when the walk reaches it again.

The start time is a good test because the kernel already puts it in the same stat line, as field 22, so the parent and the start time come from one read and describe the same process. A real parent exists before its child, and a process that is orphaned is handed to an ancestor or to init, which are older as well. A process that takes over a pid after the child was read must have started after that child. The value counts clock ticks, so a parent and a child started in quick succession can share it. The comparison therefore rejects only a child that is strictly older and accepts equal values.

That tolerance means the start times alone do not strictly rule out a loop, because entries that all share one tick would pass. I considered a set of visited pids, but it is more than the data needs. Each pid has exactly one recorded parent, so a walk from root can reach a pid a second time only by coming back to root. Skipping root is enough to guarantee that every other pid is added at most once and that the search ends. Reading /proc twice and comparing the results would be the other obvious route, but it costs a second scan and would need a retry policy on a machine where processes come and go constantly.

Root may be absent from the map, either because it ended before its file was read or because the caller passes 0. In that case I use 0 as its start time, so its recorded children are still accepted as they are now. The pids that are added later all come from the map, so their start times are known. The parsing moves into a small function that returns an empty optional for an incomplete line. A line with a parent but no start time is now skipped, whereas today it would be accepted; the kernel writes the whole line, so this should not affect real entries. The handling of parentheses in COMM keeps the same rule, the last one ends the name.

One mix-up stays undetected: if the parent is read first, and its pid is reused before the new holder's child is read, the start times are in a plausible order. Catching that would need the second scan, and I do not think it is worth it here. The new comments claim only what the comparison can establish.

A test cannot easily force pid reuse against the real /proc. What it can pin down is that the ordinary case survives: fork a child that forks a grandchild at once, then check that both are returned, even when they probably share a tick, and that the root is not. That would catch a comparison written with the wrong strictness.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about other processes by reading the kernel's text files under /proc and
  * parsing out parents, status fields or arguments. Nothing is kept between calls, so an answer is
- * a snapshot that may already be old. A file that cannot be opened, as when its process has ended,
+ * a snapshot that may already be old. The files are read one after another, so entries of a process
+ * tree can also disagree with each other. A file that cannot be opened, as when its process has ended,
  * reads as empty text, which the parsers turn into an empty string, a zero or a skipped entry.
  */
 #include "proc_tree.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace kestrin::gui::testing {
@@ -20,6 +22,30 @@
 }
 
 namespace {
+
+// What /proc/PID/stat tells of a process's place in the tree.
+struct StatFields {
+    pid_t parent = 0;
+    // In clock ticks since boot: a parent and its child can share a value.
+    unsigned long long started = 0;
+};
+
+// Empty when the text is not a whole stat line, as when the process has ended.
+std::optional<StatFields> ParseStat(const std::string& stat) {
+    // "PID (COMM) STATE PPID ...": COMM may hold spaces and parentheses.
+    // The last parenthesis ends COMM even if the name holds one: "12 (a) b) S 7 ..." leaves
+    // " S 7 ...", so parent 7.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    std::string skipped;
+    StatFields fields;
+    rest >> skipped >> fields.parent;
+    // PPID is field 4 and the start time is field 22.
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    if (!(rest >> fields.started)) return std::nullopt;
+    return fields;
+}
 
 std::string StatusValue(const std::filesystem::path& proc, const std::string& key) {
     std::istringstream status(ReadProcText(proc / "status"));
@@ -35,21 +61,13 @@
 }  // namespace
 
 std::vector<pid_t> Descendants(pid_t root) {
-    std::map<pid_t, pid_t> parents;
+    std::map<pid_t, StatFields> processes;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // "PID (COMM) STATE PPID ...": COMM may hold spaces and parentheses.
-        const std::string stat = ReadProcText(entry.path() / "stat");
-        // The last parenthesis ends COMM even if the name holds one: "12 (a) b) S 7" leaves " S
-        // 7", so parent 7.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (rest >> state >> parent) parents[std::stoi(name)] = parent;
+        if (const auto fields = ParseStat(ReadProcText(entry.path() / "stat")))
+            processes[std::stoi(name)] = *fields;
     }
     std::vector<pid_t> found;
     // Pids still to be searched for children; root starts here but never enters found.
@@ -57,11 +75,17 @@
     while (!next.empty()) {
         const pid_t parent = next.back();
         next.pop_back();
-        for (const auto& [pid, itsParent] : parents)
-            if (itsParent == parent) {
-                found.push_back(pid);
-                next.push_back(pid);
-            }
+        // Only root can be missing from processes; then any start time is accepted.
+        const auto known = processes.find(parent);
+        const unsigned long long parentStarted = known == processes.end() ? 0 : known->second.started;
+        for (const auto& [pid, fields] : processes) {
+            // Each pid has one parent, so a loop of stale entries can only lead back to root.
+            if (fields.parent != parent || pid == root) continue;
+            // Older than its parent: the real one ended during the scan and its pid was reused.
+            if (fields.started < parentStarted) continue;
+            found.push_back(pid);
+            next.push_back(pid);
+        }
     }
     return found;
 }
